Scenes whose files have z as the up axis are thinly covered by the loader tests. The checks on concave faces, coordinate precision, near distance and refusal messages read their scenes only as y up, and loading a z-up scene from disk is not exercised. A mistake in the turn could fold a polygon, lose digits or change a message unnoticed. Please have those checks hold for z-up files too, pin the bounds of the mixed scene once turned, and check that a z-up file on disk loads with its lamp facing down and its floor facing up.

The loader can read a scene file as y up or as z up, and sceneOptions carries that choice. The `load` helper here calls the `loadSceneText` overload without options, so every test that goes through it reads its scene as y up. The checks on the comb polygon, on double precision, on the near distance and on refusal messages all use that helper. None of them says anything about a file whose height is z.

The z-up comparison works corner by corner against the same scene loaded as given, and it requires (x, y, z) to arrive at (x, z, -y). That is a strong check, but it covers one scene with friendly coordinates. It doesn't involve the comb, the extreme numbers or the scaled floors. It also doesn't state where the turned scene ends up as a whole.

The concave comb is where I expect the most from a second axis. Its corners all have z equal to 0, so as a y-up file it lies in the plane z = 0, and cutting it in x and y is natural. Read as z up, the corner (2.045547, 2.897898, 0) arrives at (2.045547, 0, -2.897898), and the whole polygon lies in the plane y = 0. A triangulation that only looked at x and y would see it edge-on. I don't claim the loader does that; the point is that today this test could not tell.

The expected values should stay in the file's own terms, because those are the numbers a reader can compare with the OBJ text. So I want a small helper that undoes the turn and takes a loaded (x, y, z) to (x, -z, y) when the file is z up. The comb corner above then comes back as (2.045547, 2.897898, 0). With up y the helper returns its argument, so one set of expectations serves both axes.

The other way would be to push the expected values through `sceneFramePoint`, which the program already declares for this rotation. I prefer not to, because the loader probably uses that same function. A wrong sign there would then appear on both sides of the comparison and cancel out. Writing the inverse out in the test costs one line and keeps the check independent.

The same helper works for cross products. The turn is a rotation about x, so the cross product of turned edges is the turned cross product of the original edges. A triangle of the comb with file normal (0, 0, n) loads with normal (0, n, 0) when the file is z up, and the helper gives back (0, 0, n). The test can therefore keep asking for a positive z and summing 0.5 * n.z against half the shoelace sum. Without the helper, n.z would be 0 and the check would fail for a correct loader.

I considered duplicating each test with a z-up twin, but the bodies would be almost identical and could drift apart. Looping over the two axes inside the existing tests keeps one set of numbers. Each pass sets a trace naming the axis, so a failure says which reading broke. The tolerances and bounds stay as they are, and the y-up reading is still one of the two passes.

For precision, the third vertex is the interesting one. In the file it is (0, 0, 123456789.12345678), and with up z it is loaded as a height of 123456789.12345678. The first vertex has y equal to 0.2, which the test doesn't look at today. That coordinate is the one the turn negates, so I check it as well: it should load as a z of -0.2 and read back as exactly 0.2. Negation and reordering don't round, so exact equality is the right comparison.

The near distance depends on the longest side of the ordinary bodies' box, and a quarter turn only swaps the sides of that box. The floor at scale 1 is 20 units across in x whichever axis is up, so 0.01 is expected both times. At scale 4 both readings should give 0.1. The cases at 3 and 4 sit on either side of a rounding step, so they are good ones to repeat.

Refusals need no second table. A message quotes the text of the file, and the text doesn't change with the up axis. The test can load each case again as z up and require the same message as the first load. For a coordinate such as 2e9 in the y column this matters, because the turned value would be negative, while the message should still quote the number as written. Comparing whole strings also covers what follows the expected prefix.

For the mixed scene, I also want its box stated in plain numbers. In the file it spans 0 to 4 in x, 0 to 3 in y and -2 to 2 in z. After the turn the height should run from -2 to 2 and the depth from -3 to 0. The upper depth comes from corners with y equal to 0, which become -0, but == treats -0 and 0 as equal, so the check is safe. These literals catch a turn in the wrong direction without relying on any conversion.

Reading from disk goes through its own overload with options, so it deserves a scene of its own. I use a lamp at file height 3 and a floor at height 0. The lamp's corners are (0, 0, 3), (0, 2, 3) and (2, 0, 3), whose cross product is (0, 0, -4), so it faces down in the file. Read as z up, the cross product should be (0, -4, 0), which is down in the renderer's frame. The floor's should be (0, 16, 0), which is up.

The same file read with up y, and read with no options at all, should keep its own axes and give the lamp (0, 0, -4). That pins the default of the shorter overload next to the explicit choice. The error cases for missing files, folders and missing materials can be repeated with z-up options in the loop that already holds them, with the same expected messages.

Nothing outside the tests has to change. The shorter `load` stays for the tests that don't care about the axis, and the one taking an axis sits beside it as an overload. The header comment should explain that some tests turn corners back into the file's frame, since otherwise a reader might take the expected values for renderer coordinates. The extra loads are small scenes, so the added cost should be slight.

@@ -4,7 +4,9 @@
  * Most tests build the scene as a string and load it with materials held in memory; the
  * loadSceneFile tests write real files into a temporary folder. Accepted scenes are read back
  * through helpers that cast bodies and shaders to their concrete types, and cross products of the
- * corners give area and facing. The last test feeds in seeded random edits of a good scene.
+ * corners give area and facing. Tests that read a scene with either axis up turn what was loaded
+ * back into the file's own frame, so that one set of expected values serves both. The last test
+ * feeds in seeded random edits of a good scene.
  */
 #include "bodies/scene_file.h"
 
@@ -61,6 +63,22 @@
     return loadSceneText(obj, "scene.obj", materials, error);
 }
 
+// The same names, with the file's up axis given through the overload that takes options.
+std::unique_ptr<bodyList> load(const std::string& obj, const std::string& mtl, sceneUp up,
+                               std::string& error) {
+    memoryMaterials materials({{"m.mtl", mtl}});
+    sceneOptions options;
+    options.up = up;
+    return loadSceneText(obj, "scene.obj", materials, options, error);
+}
+
+// The up axes a file can have, for the tests whose expected values hold with either.
+constexpr sceneUp kUps[] = {sceneUp::y, sceneUp::z};
+
+const char* nameOf(sceneUp up) {
+    return up == sceneUp::z ? "up z" : "up y";
+}
+
 const polyBody& polyAt(const bodyList& list, int k) {
     return dynamic_cast<const polyBody&>(*list.bodies[k]);
 }
@@ -76,6 +94,13 @@
 // area long. For (0,0,-2), (0,1,-2), (1,0,-2) it is (0,0,-1): area 0.5, facing -z.
 vec3 crossOf(const polyBody& b) {
     return cross(corner(b, 1) - corner(b, 0), corner(b, 2) - corner(b, 0));
+}
+
+// Turns a loaded corner, or a cross product of loaded corners, back into the file's frame: a z-up
+// file's (x, y, z) is loaded as (x, z, -y). Written out here instead of calling sceneFramePoint, so
+// that a mistake there cannot hide itself.
+vec3 inFileFrame(const vec3& p, sceneUp up) {
+    return up == sceneUp::z ? vec3{p.x, -p.z, p.y} : p;
 }
 
 fcolor flatColorOf(const shader& s) {
@@ -203,19 +228,24 @@
         shoelace += corners[k][0] * corners[(k + 1) % 10][1] - corners[(k + 1) % 10][0] * corners[k][1];
     }
     obj += "f 1 2 3 4 5 6 7 8 9 10\n";
-    std::string error;
-    const std::unique_ptr<bodyList> list = load(obj, kMaterials, error);
-    ASSERT_TRUE(list) << error;
-    double area = 0;
-    for (int k = 0; k < list->drawCount; ++k) {
-        const vec3 n = crossOf(polyAt(*list, k));
-        // The corners run counter-clockwise, so a triangle turned the other way is a fold. The
-        // area check after the loop catches the rest: positive triangles that overlap would add up
-        // to more than the polygon.
-        EXPECT_GT(n.z, 0);
-        area += 0.5 * n.z;
-    }
-    EXPECT_NEAR(area, 0.5 * shoelace, kAreaTolerance);
+    // With up z the comb is loaded into the plane y = 0, where a cut made in x and y would see it
+    // edge-on.
+    for (const sceneUp up : kUps) {
+        SCOPED_TRACE(nameOf(up));
+        std::string error;
+        const std::unique_ptr<bodyList> list = load(obj, kMaterials, up, error);
+        ASSERT_TRUE(list) << error;
+        double area = 0;
+        for (int k = 0; k < list->drawCount; ++k) {
+            const vec3 n = inFileFrame(crossOf(polyAt(*list, k)), up);
+            // The corners run counter-clockwise, so a triangle turned the other way is a fold. The
+            // area check after the loop catches the rest: positive triangles that overlap would
+            // add up to more than the polygon.
+            EXPECT_GT(n.z, 0);
+            area += 0.5 * n.z;
+        }
+        EXPECT_NEAR(area, 0.5 * shoelace, kAreaTolerance);
+    }
 }
 
 // A quad of a subdivided head, three of its corners on its mirror plane x = 0: both its triangles stay, cut
@@ -246,17 +276,21 @@
 // 123456789.12345678 would keep only about seven digits. 0.30000000000000004 is the double next to
 // 0.3, so a reader that stops at 15 digits fails as well.
 TEST(loadSceneText, CoordinatesKeepDoublePrecision) {
-    std::string error;
-    const std::unique_ptr<bodyList> list = load(
-        "mtllib m.mtl\nusemtl lamp\nv 0.1 0.2 0.30000000000000004\nv 1e-300 1 0\nv 0 0 123456789.12345678\n"
-        "f 1 2 3\n",
-        kMaterials, error);
-    ASSERT_TRUE(list) << error;
-    const polyBody& b = polyAt(*list, 0);
-    EXPECT_EQ(corner(b, 0).x, 0.1);
-    EXPECT_EQ(corner(b, 0).z, 0.30000000000000004);
-    EXPECT_EQ(corner(b, 1).x, 1e-300);
-    EXPECT_EQ(corner(b, 2).z, 123456789.12345678);
+    const std::string obj = "mtllib m.mtl\nusemtl lamp\nv 0.1 0.2 0.30000000000000004\nv 1e-300 1 0\n"
+                            "v 0 0 123456789.12345678\nf 1 2 3\n";
+    // The turn of a z-up file only reorders and negates, so it may not cost a digit either.
+    for (const sceneUp up : kUps) {
+        SCOPED_TRACE(nameOf(up));
+        std::string error;
+        const std::unique_ptr<bodyList> list = load(obj, kMaterials, up, error);
+        ASSERT_TRUE(list) << error;
+        const polyBody& b = polyAt(*list, 0);
+        EXPECT_EQ(inFileFrame(corner(b, 0), up).x, 0.1);
+        EXPECT_EQ(inFileFrame(corner(b, 0), up).y, 0.2);
+        EXPECT_EQ(inFileFrame(corner(b, 0), up).z, 0.30000000000000004);
+        EXPECT_EQ(inFileFrame(corner(b, 1), up).x, 1e-300);
+        EXPECT_EQ(inFileFrame(corner(b, 2), up).z, 123456789.12345678);
+    }
 }
 
 TEST(loadSceneText, NearDistanceFollowsTheScenesSize) {
@@ -280,10 +314,14 @@
     const testCase cases[] = {{1, 0.01}, {3, 0.01}, {4, 0.1}, {1000, 10}, {0.001, 1e-5}, {0.25, 0.001}};
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.scale);
-        std::string error;
-        const std::unique_ptr<bodyList> list = load(scene(c.scale), kMaterials, error);
-        ASSERT_TRUE(list) << error;
-        EXPECT_DOUBLE_EQ(list->nearDistance, c.nearDistance);
+        // A quarter turn swaps the sides of the floor's box and leaves the longest as it is.
+        for (const sceneUp up : kUps) {
+            SCOPED_TRACE(nameOf(up));
+            std::string error;
+            const std::unique_ptr<bodyList> list = load(scene(c.scale), kMaterials, up, error);
+            ASSERT_TRUE(list) << error;
+            EXPECT_DOUBLE_EQ(list->nearDistance, c.nearDistance);
+        }
     }
 }
 
@@ -362,6 +400,11 @@
         // prefix test: the message may go on after the expected words, but not before them.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The up axis turns points, not the text that a message quotes, so the same file read as
+        // z up is refused in the same words.
+        std::string zUpError;
+        EXPECT_FALSE(load(c.obj, c.mtl, sceneUp::z, zUpError));
+        EXPECT_EQ(zUpError, error);
     }
 }
 
@@ -512,6 +555,55 @@
             EXPECT_EQ(a.z, -given.y);
         }
     }
+
+    // In the file the scene spans 0 to 4 in x, 0 to 3 in y and -2 to 2 in z. Its z becomes the
+    // height, and its y runs along -z.
+    vec3 low;
+    vec3 high;
+    ASSERT_TRUE(sceneBounds(*turned, 0, turned->drawCount, low, high));
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, -2);
+    EXPECT_EQ(low.z, -3);
+    EXPECT_EQ(high.x, 4);
+    EXPECT_EQ(high.y, 2);
+    EXPECT_EQ(high.z, 0);
+}
+
+// A z-up room on disk: read with up z, its lamp hangs above the floor and faces down in the renderer's
+// frame. Read with up y, or without options, the same file keeps its own axes.
+TEST(loadSceneFile, TurnsAZUpFileOnlyWhenAsked) {
+    tempFolder folder;
+    folder.write("room.mtl", kMaterials);
+    // The lamp at height 3 has the cross product (0,0,-4), the floor at height 0 has (0,0,16).
+    const std::string path = folder.write("room.obj", "mtllib room.mtl\n"
+                                                      "v 0 0 3\nv 0 2 3\nv 2 0 3\n"
+                                                      "v 0 0 0\nv 4 0 0\nv 0 4 0\n"
+                                                      "usemtl lamp\nf 1 2 3\n"
+                                                      "usemtl red\nf 4 5 6\n");
+    std::string error;
+    sceneOptions options;
+    options.up = sceneUp::z;
+    const std::unique_ptr<bodyList> turned = loadSceneFile(path, options, error);
+    ASSERT_TRUE(turned) << error;
+    ASSERT_EQ(turned->lightCount, 1);
+    ASSERT_EQ(turned->drawCount, 2);
+    const polyBody& lamp = polyAt(*turned, 0);
+    EXPECT_EQ(corner(lamp, 0), (vec3{0, 3, 0}));
+    EXPECT_EQ(corner(lamp, 1), (vec3{0, 3, -2}));
+    EXPECT_EQ(corner(lamp, 2), (vec3{2, 3, 0}));
+    EXPECT_EQ(crossOf(lamp), (vec3{0, -4, 0}));
+    EXPECT_EQ(crossOf(polyAt(*turned, 1)), (vec3{0, 16, 0}));
+
+    options.up = sceneUp::y;
+    const std::unique_ptr<bodyList> asYUp = loadSceneFile(path, options, error);
+    ASSERT_TRUE(asYUp) << error;
+    const std::unique_ptr<bodyList> byDefault = loadSceneFile(path, error);
+    ASSERT_TRUE(byDefault) << error;
+    for (const bodyList* list : {asYUp.get(), byDefault.get()}) {
+        ASSERT_EQ(list->drawCount, 2);
+        EXPECT_EQ(crossOf(polyAt(*list, 0)), (vec3{0, 0, -4}));
+        EXPECT_EQ(crossOf(polyAt(*list, 1)), (vec3{0, 0, 16}));
+    }
 }
 
 TEST(loadSceneFile, ReportsFilesThatCannotBeRead) {
@@ -548,6 +640,10 @@
         EXPECT_FALSE(loadSceneFile(c.path, error));
         // The same string serves all cases and still holds the previous message, so equality also
         // requires that each failed load replaces the text and does not append to it.
+        EXPECT_EQ(error, c.message);
+        sceneOptions zUp;
+        zUp.up = sceneUp::z;
+        EXPECT_FALSE(loadSceneFile(c.path, zUp, error));
         EXPECT_EQ(error, c.message);
     }
 }
